The board view tests never check where cards stand. The upgrade test waits for three cards and then reads places 0 to 3, but it only counts cards, so a card in the wrong place can go unnoticed. Please make it confirm which card each of those places holds. Please also cover, on the player's own board, that every slot view shows the place the board maps it to, and that the board finds the cards directly beside a place, in the row and across rows, without diagonals. Merging and neighbour effects probably depend on these answers.

The upgrade test starts by rolling three cards. For each roll it calls OnRollCard on the scene and then steps until the number of filled slots reaches k + 1. The lambda adds up filled slots over the whole of lower->slots, so it knows how many cards have arrived but not where they are. The layout itself, card 1000 in places 0 and 1 and card 1001 in place 2, stands only in a comment above the loop.

That matters because the checks afterwards read fixed places. Suppose the three cards arrive in places 0, 1 and 3. The present loop is satisfied, since the count goes 1, 2, 3. Place 3 then holds card 1001, which is not the upgraded card, so it shows no level-up effect, and the check labelled "an empty slot" passes on a slot that is not empty. The test still passes, but no longer tests what its label says.

With the layout stated as data, the same situation fails at once. The expected data ids for places 0 to 3 are 1000, 1000, 1001 and 0, where 0 stands for an empty slot. Cards in places 0, 1 and 3 give 1000, 1000, 0 and 1001, so places 2 and 3 both report a mismatch, with the place number in the message. In the layout that the comment describes, all four values match and the test goes on to the upgrade as before.

The board class already offers what the other checks need. Its IndexToPlace turns a slot view's array position into the server's place number, x + 5y, and its documentation says that the mapping is its own inverse. SlotAtPlace goes the other way, and GetNearSlots returns the slot views beside a place that hold a card. These contracts are precise enough to test without guessing at how the board implements them.

For the mapping I walk all fifteen array positions of the lower board. Each position must give the same place through IndexToPlace and through the pair from IndexToCellPosition, and mapping the place again must return the position. The slot view's own index must equal that place, and SlotAtPlace must hand back that very view. I do not write down a table of places, because the mapping can mirror rows or columns depending on the board and the seat. The relations hold for every such orientation, so the test does not rest on which seat the scenario gives the player.

For the neighbours I want real cards on the board, so this test needs the same three rolls as the upgrade test. Copying the loop would leave two versions of a fairly delicate wait. I therefore move the rolling into a fixture helper, RollCards, which takes the board and the number of cards and returns false when one does not arrive. Both tests wrap it in ASSERT_TRUE, so a missing card still stops the test before anything reads the board.

The helper still rolls one card at a time and waits for each, because the order in which the places fill depends on that. One detail differs from the present loop: the target is the count before the roll plus one, instead of k + 1. On a board that starts empty the targets are 1, 2 and 3 either way. On a board that already holds cards, a fixed target of 1 would be met before the new card came, whereas the relative target still waits for it.

What counts as a card should be decided in one place too. The present lambda treats a slot without an item and a slot whose item has id 0 as empty. CardIn keeps exactly that rule and returns the data id otherwise, so the waiting and the layout check agree on what empty means. A real card has a nonzero data id here, 1000 or 1001, so 0 is free to mean empty.

GetNearSlots lists its results by direction on the screen, and it reuses the same buffer on every call. Comparing that list directly would tie the test to the column orientation, and holding on to the reference would be fragile. PlacesBeside copies each view's index into a vector of its own and sorts it. The comparison is then between plain place numbers, and gtest prints both lists when they differ. The order by direction is deliberately outside what this test pins down.

The expected neighbours follow from the 5 by 3 grid with cards in places 0, 1 and 2. Place 1 has cards on both sides, so it gives 0 and 2; it must not list itself. Place 3 is empty but stands beside place 2, so it gives 2. Place 7 is one row further on in the same column as place 2, so it also gives 2, which covers the step across rows. Before any card is rolled, place 1 must give nothing.

The empty answers are as important as the filled ones. Place 8 touches place 2 only diagonally, and its own neighbours 3, 7, 9 and 13 are all empty, so the list must be empty. Place 12 is two rows away from place 2 in the same column and must not find it either. Place 4 is two columns away from place 2, with 3 and 9 beside it, both empty. A lookup that reached too far or took in corners would fail on one of these places.

I considered placing cards by refreshing the board with a changed copy of its player, which would avoid the waiting. That would require assuming how the scripted player's card list is sized and ordered, and I would have to check that first. Rolling uses the route the upgrade test already relies on. The layout check also stays in that test, so if the deal ever changes, its failure names the places directly. The sorting and counting need the algorithm header, and I include vector as well since the fixture now uses it by name. The file's opening comment should mention places and neighbours too.

@@ -1,5 +1,6 @@
 /*
- * Checks what the boards and panels of a running match show: upgrade effects, the hit point bar,
+ * Checks what the boards and panels of a running match show: which slot shows which place, the
+ * cards beside a place, upgrade effects, the hit point bar,
  * board buffs, speech, the enemy count, card information and the opening deal. JoinMatch brings up
  * the scripted match, and Start hands out the lower board once it has a player. Some tests act
  * through the scene and step until the server's answer shows; others use Show to refresh the board
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MatchSceneFixture.h"
 #include "app/components/GlobalData.h"
@@ -57,6 +60,34 @@
         for (const engine::SceneObject* child : slot.Owner().Children()) count += child->Name().starts_with("fx_levelup");
         return count;
     }
+    // The data id of the card a slot shows. A slot without an item and a slot whose item has id 0
+    // both count as empty and give 0.
+    static std::int32_t CardIn(const Cell_GameSlot& slot) {
+        const TItem* item = slot.titem();
+        return item != nullptr && item->id != 0 ? item->dataID : 0;
+    }
+    // Rolls `count` cards and waits for each to arrive before rolling the next, so the places fill
+    // in the order of the rolls. False when a card does not arrive.
+    bool RollCards(const Panel_GameDeck& board, int count) {
+        const auto cards = [&] {
+            return std::count_if(board.slots.begin(), board.slots.end(),
+                                 [](const auto& slot) { return CardIn(*slot) != 0; });
+        };
+        for (int k = 0; k < count; ++k) {
+            const auto want = cards() + 1;
+            Scene_Game::Get()->OnRollCard();
+            if (!StepUntil([&] { return cards() >= want; })) return false;
+        }
+        return true;
+    }
+    // The places beside `place` that hold a card, in ascending order: the board lists them by
+    // direction on the screen, in a buffer that its next call overwrites.
+    static std::vector<int> PlacesBeside(Panel_GameDeck& board, int place) {
+        std::vector<int> places;
+        for (const Cell_GameSlot* slot : board.GetNearSlots(place)) places.push_back(slot->index);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
     // Hangs a particle system of its own below the board, so a test can watch it without relying
     // on one from the template.
     engine::ParticleSystem& Effect(Panel_GameDeck& board, const char* name) {
@@ -68,19 +99,10 @@
     Panel_GameDeck* lower = Start();
     ASSERT_NE(lower, nullptr);
     Scene_Game* scene = Scene_Game::Get();
-    // Three spawns: cards 1000 in places 0 and 1, card 1001 in place 2.
-    for (int k = 0; k < 3; ++k) {
-        // Waits for each card to arrive before rolling the next, so the places fill in the order
-        // the checks below rely on.
-        scene->OnRollCard();
-        const int want = k + 1;
-        ASSERT_TRUE(StepUntil([&] {
-            int cards = 0;
-            // A slot without an item and a slot whose item has id 0 both count as empty.
-            for (const auto& slot : lower->slots) cards += slot->titem() && slot->titem()->id != 0;
-            return cards >= want;
-        }));
-    }
+    ASSERT_TRUE(RollCards(*lower, 3));
+    // The checks below rely on this layout; 0 is an empty slot.
+    const std::int32_t dealt[] = {1000, 1000, 1001, 0};
+    for (int place = 0; place < 4; ++place) EXPECT_EQ(CardIn(*lower->SlotAtPlace(place)), dealt[place]) << place;
     // Only the board the player controls shows its upgrade buttons' states.
     for (const auto& card : lower->cards) EXPECT_EQ(card->bt->transition, engine::Button::Transition::ColorTint);
     for (const auto& card : scene->otherDeck->cards) EXPECT_EQ(card->bt->transition, engine::Button::Transition::None);
@@ -92,6 +114,41 @@
     EXPECT_EQ(LevelUpEffects(*lower->SlotAtPlace(1)), 1u);
     EXPECT_EQ(LevelUpEffects(*lower->SlotAtPlace(2)), 0u) << "another card";
     EXPECT_EQ(LevelUpEffects(*lower->SlotAtPlace(3)), 0u) << "an empty slot";
+}
+
+TEST_F(BoardViewTest, EverySlotShowsThePlaceItsPositionMapsTo) {
+    Panel_GameDeck* lower = Start();
+    ASSERT_NE(lower, nullptr);
+    // Only relations are checked, since the mapping may mirror rows or columns.
+    for (int i = 0; i < Panel_GameDeck::kSlots; ++i) {
+        const int place = lower->IndexToPlace(i);
+        const auto [x, y] = lower->IndexToCellPosition(i);
+        EXPECT_EQ(place, x + Panel_GameDeck::WIDTH * y) << i;
+        EXPECT_EQ(lower->IndexToPlace(place), i) << "the mapping is its own inverse";
+        EXPECT_EQ(lower->slots[i]->index, place) << i;
+        EXPECT_EQ(lower->SlotAtPlace(place), lower->slots[i].Get()) << i;
+    }
+}
+
+TEST_F(BoardViewTest, OnlyCardsOneStepAwayAreBesideAPlace) {
+    Panel_GameDeck* lower = Start();
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(PlacesBeside(*lower, 1).empty()) << "an empty board";
+    ASSERT_TRUE(RollCards(*lower, 3));  // into places 0, 1 and 2
+    struct Case {
+        int place;
+        std::vector<int> beside;
+    };
+    const Case cases[] = {
+        {0, {1}},
+        {1, {0, 2}},
+        {3, {2}},  // an empty place has neighbours too
+        {4, {}},
+        {7, {2}},  // the same column, one row on
+        {8, {}},   // place 2 is only diagonal to it
+        {12, {}},  // the same column as place 2, two rows on
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlacesBeside(*lower, c.place), c.beside) << c.place;
 }
 
 TEST_F(BoardViewTest, OnlyAFallOfTheHitPointsShrinksTheBarAndHurts) {
